The notification center tests leave two documented removal cases unchecked. One is removing an owner's registrations for a particular sender, including with an empty name. The other is removing an observer while its delivery still waits on a queue. Please cover both, because owners rely on removal taking exactly what they asked for and on no callback arriving after it returns.

The header for NotificationCenter makes two promises about removal that I want pinned down. The three-argument removeObserver takes an owner's registrations for a name and a sender, where an empty name means any name and a null sender means any sender. Separately, once removeObserver returns, the callback will never be called again. The owner-removal test ends by checking that one registration is left, and the next test goes straight on to changes made during a post, so a removal narrowed by a real sender is not exercised between them. Likewise, the test that waits for a running callback is followed directly by the one for ordinary queued delivery, which leaves out a delivery that is posted but not yet started.

For the sender case I reuse Owner and its call counter, with two local ints whose addresses act as senders. The owner `one` registers for "ping" from `a`, "ping" from `b` and "other" from `a`, while `two` registers for "ping" from `a`. After removing "ping" from `a` for `one`, I post all three combinations. `one.calls` should be 2 and `two.calls` should be 1. If the removal ignored the sender, or ignored the name, `one` would reach only 1; if it removed nothing, `one` would reach 3. The counter therefore tells each of these mistakes apart from the correct removal.

The empty name needs its own step, because a center could treat it as a literal name and match nothing. Removing with "" and `a` should take the "other" registration and leave "ping" from `b`. Posting both again brings `one.calls` to 3, whereas a literal reading would give 4 and a removal that ignored the sender would leave it at 2. The final count of 2 covers the surviving registration of each owner. I avoid registrations with a null sender here, because the header does not spell out whether a removal naming a sender should also take those.

For the queued case, posting and then removing straight away would be a race: the worker could run the callback first, and the test would sometimes fail for a legitimate reason. Suspending the serial queue before the post settles the order, since Dispatch.h says that blocks queued during a suspension wait. The removal then happens while the delivery is certainly pending, and nothing is running that it would have to wait for. After the resume, an empty sync block on the same serial queue runs behind the deliveries, so the counters are final when I read them and the locals outlive every callback.

A count of zero alone would also pass if the queue delivered nothing at all. I therefore register a second observer on the same queue and leave it in place. One post should give `dropped` 0 and `kept` 1, which shows that the queue did deliver and that the removal affected just its own token. Both tests rest on the documented contract, so the center itself should need no change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, TargetObserversRemovedBySender) {
+  NotificationCenter center;
+  int a = 0, b = 0;  // sender identities
+  Owner one, two;
+  center.addObserver(&one, &Owner::onPing, "ping", &a);
+  center.addObserver(&one, &Owner::onPing, "ping", &b);
+  center.addObserver(&one, &Owner::onPing, "other", &a);
+  center.addObserver(&two, &Owner::onPing, "ping", &a);
+  // Owner, name and sender must all match, so this drops a single registration.
+  center.removeObserver(&one, "ping", &a);
+  center.post("ping", &a);
+  center.post("ping", &b);
+  center.post("other", &a);
+  EXPECT_EQ(one.calls, 2);
+  EXPECT_EQ(two.calls, 1);
+  // An empty name matches any name, but the sender still counts: "ping" from b stays.
+  center.removeObserver(&one, "", &a);
+  center.post("other", &a);
+  center.post("ping", &b);
+  EXPECT_EQ(one.calls, 3);
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenterTest, RemovalAndAdditionDuringPost) {
   NotificationCenter center;
   std::vector<int> calls;
@@ -107,6 +130,23 @@
   releaser.join();
 }
 
+TEST(NotificationCenterTest, RemovalDropsADeliveryStillQueued) {
+  NotificationCenter center;
+  auto queue = dispatch::Queue::serial("observer");
+  std::atomic<int> dropped{0}, kept{0};
+  ObserverToken token =
+      center.addObserver("q", nullptr, queue, [&](const Notification&) { ++dropped; });
+  center.addObserver("q", nullptr, queue, [&](const Notification&) { ++kept; });
+  // While suspended, the queue holds the deliveries back until the removal is done.
+  queue->suspend();
+  center.post("q");
+  center.removeObserver(token);
+  queue->resume();
+  queue->sync([] {});  // runs behind whatever the post queued
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(NotificationCenterTest, QueueObserversGetItAsynchronously) {
   NotificationCenter center;
   auto queue = dispatch::Queue::serial("observer");
